When `--crear-base RUTA --demo` fails while the example data is going in, the command prints "No se ha creado la base de datos" and returns 1, yet the new file stays at RUTA. Repeating the same command then fails because the file exists, and the leftover can be mistaken for a usable database. After such a failure, nothing of the attempt should remain on disk. If something cannot be deleted, the command should name it on standard error. A database that was already at RUTA must stay untouched, and the exit codes stay as they are.

The command does its work in two steps inside one `try` block. `esquema::crearBase(ruta)` makes the file, and with `--demo` a `BaseDatos` is then opened on the same path and `esquema::llenarDemo(bd)` fills it. Both steps share one handler, which prints "No se ha creado la base de datos: " with the error's description and returns 1. That sentence is true when the first step fails because the path is taken. It is false when the second step fails, because by then the file exists and nothing in the handler deletes it.

The consequence goes beyond a wrong sentence. `esquema::crearBase` is documented to raise error 58 when the file exists, so whoever frees some disk space and repeats the command is refused because of the command's own leftover. The leftover is also a real database with its tables, so the program can probably open it. How much example data it holds depends on whether `llenarDemo` groups its writes in a transaction, which I still have to check, but in either case it is not what was asked for.

Take `--crear-base tienda.db --demo` with a disk that fills up during `llenarDemo`. With the present lines, standard error says that the database has not been created, the exit code is 1 and `tienda.db` is on disk. A second run stops in `crearBase` with error 58, again with exit code 1. With the new lines, the first run prints the same sentence and returns the same 1, but `tienda.db` is gone, so the second run starts from a free path and can succeed.

The delicate part is deciding when deletion is allowed. The same handler also receives the error raised because a database was already at that path, and deleting there would destroy somebody's data. I therefore keep a flag, `creada`, which starts as false and becomes true only after `crearBase` has returned. If `crearBase` throws, the flag is still false and the handler touches nothing. For `--crear-base caja.db` where `caja.db` already exists, both the present and the new lines print the refusal, return 1 and leave the file alone.

I considered checking whether the path exists before calling `crearBase` and deleting on any later failure if it did not. That would also cover a failure inside `crearBase`, but another process could create the file between the check and the call, and the handler would then delete a file that is not ours. The flag has no such window. Whether `crearBase` clears up after its own failure halfway through is a matter for that function and still has to be checked there.

Another option is to wrap `llenarDemo` in a `BaseDatos::Transaccion`. It would undo the example data but leave an empty, valid database at the path, so the message would still be false and the second run would still be refused. Building under a temporary name and renaming at the end would also work, but `crearBase` refuses an existing file by looking at the path it is given, so I would have to repeat that refusal for the final name. Deleting the file is smaller and makes the existing message true.

The database file may not be the only thing left. SQLite can keep a rollback journal beside it, or a write-ahead log with its shared-memory index, named with the suffixes `-journal`, `-wal` and `-shm`. A journal that outlives its database is a hazard for the next file created under the same name, so `borrarBaseIncompleta` goes through the main file and these three names. A name that does not exist is skipped and does not count as a failure.

Deletion also needs the connection to be closed, particularly on Windows, where an open file normally cannot be removed. The order is already right: `bd` is declared inside the `try` block, so stack unwinding destroys it before the handler's body runs. I state that in a comment, because moving `bd` out of the block later would quietly break the cleanup.

Deletion itself can fail, for instance if another program has opened the new file. The helper returns the paths that are still there, and the handler prints each of them on standard error, followed by a request to delete them before repeating the command. The original error still comes first, since it is the cause, and the exit code remains 1. If `ruta` is a server URL, there is no local file under any of the four names, so the helper deletes nothing and reports nothing.

A test should pin down two things. The easy one is that running the command on an existing file returns 1 and leaves its bytes unchanged, with and without `--demo`. The harder one is a failure after creation, which needs `llenarDemo` to throw. A very small file system is one way to provoke it, and the test would then check that the exit code is 1, that none of the four names exists, and that the same command succeeds once there is room.

@@ -4,7 +4,9 @@
  * QCoreApplication and returns its exit code. Otherwise it creates the QApplication, sets up the
  * Spanish texts, installs the dialogs, keyboards and printers, and lets Arranque open the main
  * window before entering the event loop. Commands return 0 on success, 1 on failure and 2 when a
- * required argument is missing.
+ * required argument is missing. When --crear-base fails after making the new file, it deletes that
+ * file again, so that the same command can be repeated; a file that was there before is never
+ * touched.
  */
 #include "app/programa.h"
 
@@ -22,6 +24,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTextStream>
@@ -31,6 +34,22 @@
 namespace platora {
 
 namespace {
+
+// Deletes what an unfinished database leaves on disk: its file and those SQLite may keep beside it
+// (the rollback journal, or the write-ahead log and its index). A journal left behind could be
+// taken for that of the next database created at the same path.
+// Only for a file this same run has created, and once no connection to it is open. Returns the
+// files that could not be deleted.
+QStringList borrarBaseIncompleta(const QString& ruta) {
+    QStringList restos;
+    for (const char* sufijo : {"", "-journal", "-wal", "-shm"}) {
+        const QString archivo = ruta + QLatin1String(sufijo);
+        // Most of these names do not exist, which is not a failure.
+        if (QFile::exists(archivo) && !QFile::remove(archivo))
+            restos << archivo;
+    }
+    return restos;
+}
 
 // platora --crear-base RUTA [--demo]
 int crearBaseDesdeLineaDeOrdenes(const QStringList& argumentos) {
@@ -46,17 +65,31 @@
     const QString ruta = argumentos[i + 1];
     // Accepted anywhere on the command line, before or after the path.
     const bool demo = argumentos.contains(QStringLiteral("--demo"));
+    // True once crearBase() has returned: only then is the file at that path this command's own.
+    // Until then it may be somebody's database, the very reason for the failure.
+    bool creada = false;
     try {
         esquema::crearBase(ruta);
+        creada = true;
         if (demo) {
             // The demo data goes in through a separate connection, opened once the new file
-            // exists. If filling fails, the command reports that no database was created and
-            // returns 1.
+            // exists. If filling fails, the new file is deleted, and the command reports that no
+            // database was created and returns 1.
             BaseDatos bd(ruta);
             esquema::llenarDemo(bd);
         }
     } catch (const ErrorPlatora& e) {
         error << "No se ha creado la base de datos: " << e.descripcion() << "\n";
+        if (creada) {
+            // The demo connection was closed on leaving the try block, so it no longer holds the
+            // file.
+            const QStringList restos = borrarBaseIncompleta(ruta);
+            for (const QString& archivo : restos)
+                error << "No se ha podido borrar el archivo incompleto "
+                      << QDir::toNativeSeparators(archivo) << "\n";
+            if (!restos.isEmpty())
+                error << "Bórrelo a mano antes de repetir la orden.\n";
+        }
         return 1;
     }
     salida << "Base de datos creada en " << ruta << (demo ? " con datos de ejemplo.\n" : ".\n");
